The main menu dialogue test says the panel slides in again when it is closed and reopened, but for the second opening it only checks where the panel ends up. A panel that simply popped into place would pass. The first opening is also checked only near its start and at its end, so a leap or a step backwards in between goes unnoticed. Please have the test follow the new-game warning panel frame by frame on both openings. Please also cover a panel that is hidden part-way through its slide and shown again, which must start over and reach the same resting place.

The test already holds the right reference: it measures `resting` before the first opening, when no slide has moved the panel. After clicking `Canvas/NewGameButton` it runs one frame and expects the panel more than half a screen below `resting.y`. It then runs 30 frames and expects y within 1.0 and x within 0.01 of the resting rectangle. So the first opening is sampled at two moments, after frame 1 and after frame 31, and the 29 frames between them can show anything.

The second opening is weaker still. The comment above it promises that the panel slides in again, to the same place, but the code runs 31 frames and compares y once. That proves only the second half of the sentence. A component that places the panel on its first appearance and does nothing on later ones would leave it at rest, and the check would be satisfied.

Take a resting y of 200 on the default 720-high screen as an example. If the reopened panel appears at 200 at once, the present check compares 200 with 200 and passes. With the whole course recorded, the first sample must be greater than 200 plus a quarter of 720, which is 380. The value 200 fails that, and the message says that the panel does not start below its place.

The first opening has a similar hole. Suppose y is 642 after the first frame and 200 after the second. Today 642 is above the limit of 560 and the final value is right, so the leap passes. In the new check the distance left goes from 442 to 0. A frame must leave more than half of the distance it found, here 221, so frame 2 is reported.

A correct slide has plenty of room under these rules. `UI_SlideIn` eases by `smoothStep` with a `DefaultSmooth` of 0.3, which covers 0.216 of the remaining way per frame and leaves 0.784 of it. Starting 720 below, the distance becomes about 564 and then about 443, always well above half of the previous one. The panel probably uses that default, and the existing half-screen check after the first frame already rules out a much faster easing.

I put the recording and the judging into two fixture helpers. `watch` runs single frames through the driver and collects the screen rectangle after each of them. `expectSlidesUp` looks at such a course against the resting rectangle. Keeping them apart lets the first opening still apply its stricter half-screen limit to the first sample, while all appearances share the same frame-by-frame rules. Repeating the loop inline for each opening would invite the copies to drift apart.

The shared limit for the first sample is a quarter of the screen rather than half. A component that has already started may get its `update` in the very frame in which it is shown, whereas on its first appearance it has to wait for `start`. A reopened panel can therefore be one easing step further along at the first sample, and half a screen could then be too tight. Even after five steps, about 213 of 720 remain, which is above the 180 that a quarter demands. The first opening keeps its own limit, so nothing is relaxed there.

The progress rules stop applying once fewer than 5 pixels are left. At that distance a step is about one pixel and shrinking, and demanding visible progress there would test float rounding rather than the slide. The other rules hold for all frames: the panel may not rise more than half a pixel past its place, and x must stay within 0.01 of the resting x. The last sample must be within 1.0 of the resting y. Those two tolerances are the ones used today, so the separate end comparisons for y and x move into the helper without losing anything.

The third appearance is the one most likely to expose a wrong target. `UI_SlideIn` documents that each appearance heads for the resting place taken when the component was created. The first opening begins before any slide has moved the panel and the second after the panel has arrived, so a component that took its current position as the new target would still end up within tolerance. Hiding the panel after five frames leaves it well short of its place, and such a mistake would then send it to rest too low.

I trigger that case by switching the panel object itself off and on, not by clicking `NoButton`. The driver's click waits for a sliding panel to come to rest before it presses, so a click cannot interrupt the slide. `setActive` on the object that carries the component is exactly the activation the component reacts to. I note the y at which it was interrupted, run one frame while it is hidden, and expect the first sample afterwards to lie below that y. This shows that the slide starts over instead of carrying on.

The same driver behaviour makes `slidingIn` worth pinning here, since it is described as what a player waits for before tapping. Asked about `NoButton`, which sits under the panel, it should be true part-way and false once the panel is in place. With 31 frames the remaining distance is roughly 0.4 units, uncomfortably near the default tolerance of 0.5. I therefore run ten more frames before expecting false, by which time only a few hundredths of a unit remain.

I keep the test on the default screen size. The slide distance is one screen size in canvas units, so on other shapes both the pixel distance and the number of frames needed would change, and the limits would need their own derivation. The theme check at the end stays last and unchanged; it reads a saved value, which the extra appearance should not affect.

@@ -1,6 +1,7 @@
 // The interface utilities in the real scenes, through the automation driver:
 // the loading screen's rotating tips and timed switches, the menu dialogues
-// that slide in, and the daily reward row kept inside its panel on desktop
+// that slide in (followed frame by frame, also when shown again part-way),
+// and the daily reward row kept inside its panel on desktop
 // and phone-shaped screens.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,36 @@
         run("frames 2");
     }
 
+    // The object's place on the screen after each of the next `count` frames.
+    std::vector<eng::ui::Rect> watch(const std::string& path, int count) {
+        std::vector<eng::ui::Rect> seen;
+        for (int k = 0; k < count; ++k) {
+            run("frames 1");
+            seen.push_back(rect(path));
+        }
+        return seen;
+    }
+    // Checks one whole appearance of a panel: it starts well below `resting`, comes nearer with
+    // every frame without leaping there, and ends in place.
+    void expectSlidesUp(const std::vector<eng::ui::Rect>& seen, const eng::ui::Rect& resting) {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_GT(seen.front().y, resting.y + eng::ui::Screen::height() * 0.25f)
+            << "it does not start below its place";
+        for (size_t k = 0; k < seen.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k + 1));
+            // Tighter than the checks on y because the slide is vertical: x should not move at all.
+            EXPECT_NEAR(seen[k].x, resting.x, 0.01f);
+            const float left = seen[k].y - resting.y;
+            EXPECT_GE(left, -0.5f) << "it goes past its place";
+            const float before = k > 0 ? seen[k - 1].y - resting.y : 0.0f;
+            // Close to the end a step is a pixel or less, too little to judge.
+            if (before < 5.0f) continue;
+            EXPECT_LT(left, before) << "it stands still or goes back";
+            EXPECT_GT(left, before * 0.5f) << "it leaps instead of sliding";
+        }
+        EXPECT_NEAR(seen.back().y, resting.y, 1.0f);
+    }
+
     // Declared first because the host and driver are built from its engine, and so destroyed after
     // them.
     eng::testing::Harness h;
@@ -91,6 +122,7 @@
 };
 
 const char* const kTip = "Canvas/LoadingScreen/Hint";
+const char* const kWarningPanel = "Canvas/NewGameWarning/Panel";
 
 }  // namespace
 
@@ -155,25 +187,42 @@
     run("frames 2");
     // Measured before the first opening, while no slide has moved the panel, so it is the
     // reference for both openings.
-    const eng::ui::Rect resting = rect("Canvas/NewGameWarning/Panel");
+    const eng::ui::Rect resting = rect(kWarningPanel);
     ASSERT_TRUE(run("click Canvas/NewGameButton"));
-    run("frames 1");
+    const std::vector<eng::ui::Rect> first = watch(kWarningPanel, 31);
     const float H = eng::ui::Screen::height();
     // On a screen 720 high the panel must start more than 360 below its resting place.
-    EXPECT_GT(rect("Canvas/NewGameWarning/Panel").y, resting.y + H * 0.5f) << "it starts below the screen";
-    run("frames 30");
-    EXPECT_NEAR(rect("Canvas/NewGameWarning/Panel").y, resting.y, 1.0f);
-    // Tighter than the check on y because the slide is vertical: x should not move at all.
-    EXPECT_NEAR(rect("Canvas/NewGameWarning/Panel").x, resting.x, 0.01f);
-    auto* slide = h.engine().findPathAnyState("Canvas/NewGameWarning/Panel")->get<game::UI_SlideIn>();
+    EXPECT_GT(first.front().y, resting.y + H * 0.5f) << "it starts below the screen";
+    expectSlidesUp(first, resting);
+    eng::SceneObject* panel = h.engine().findPathAnyState(kWarningPanel);
+    ASSERT_NE(panel, nullptr);
+    auto* slide = panel->get<game::UI_SlideIn>();
     ASSERT_NE(slide, nullptr);
     EXPECT_TRUE(slide->arrived(1.0f));
     // Closed and opened again: it slides in again, to the same place.
     ASSERT_TRUE(run("click Canvas/NewGameWarning/Panel/NoButton"));
     ASSERT_TRUE(run("click Canvas/NewGameButton"));
-    run("frames 31");
     // Compared with the first measurement, so any drift left by the earlier slide would show.
-    EXPECT_NEAR(rect("Canvas/NewGameWarning/Panel").y, resting.y, 1.0f);
+    expectSlidesUp(watch(kWarningPanel, 31), resting);
+    // Hidden part-way and shown again: it starts over, and still ends in the same place. The panel
+    // is switched off directly, since a click would wait for the slide to end.
+    ASSERT_TRUE(run("click Canvas/NewGameWarning/Panel/NoButton"));
+    ASSERT_TRUE(run("click Canvas/NewGameButton"));
+    run("frames 5");
+    const eng::SceneObject* button = h.engine().findPathAnyState("Canvas/NewGameWarning/Panel/NoButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(slide->arrived(1.0f));
+    EXPECT_TRUE(game::UI_SlideIn::slidingIn(*button));
+    const float partWay = rect(kWarningPanel).y;
+    panel->setActive(false);
+    run("frames 1");
+    panel->setActive(true);
+    const std::vector<eng::ui::Rect> again = watch(kWarningPanel, 31);
+    EXPECT_GT(again.front().y, partWay) << "it carries on from where it was hidden";
+    expectSlidesUp(again, resting);
+    // A few frames more, so that the way left is far below any tolerance for "in place".
+    run("frames 10");
+    EXPECT_FALSE(game::UI_SlideIn::slidingIn(*button));
     // The dialogue's panel paints from the published theme.
     run("expect saved float MainColorA = 0.94");
 }
